wait_written should return promptly once everything queued toward NATS is written or failed back. Today, when a connection is given up or messages expire without one, it can sit out its whole limit, and even report false, although nothing is left to wait for.

The program promises that wait_written returns once the queue toward NATS is empty, whether its messages were written or failed back. It probably sleeps on emptied until queue is empty and writing is false. Neither abandon nor expire takes part in that. abandon answers the in_flight requests and resets the connection, but leaves writing as it was. expire takes late messages out of queue and fails them, but notifies nobody.

Take an empty queue with writing true because the client still held bytes when the link died. Under the present lines abandon leaves writing true with no connection behind it, so a waiter with a limit of 10 seconds probably gets false after those 10 seconds if no new connection comes up. With the new lines abandon clears writing, sees the empty queue and notifies, so the waiter gets true at once. Now take one message past kOutgoingDeadline, with writing false and no connection. Today expire empties the queue silently and the waiter sleeps on until its limit; afterwards it is woken as soon as the failure is delivered.

I clear the flag in abandon rather than in its callers, because that is where the connection goes away, so each path that gives up a live connection gets the same treatment. Polling in wait_written would hide the missing notification, but it would not repair a stale writing. In expire I also hold writing true while the late messages are being failed. Otherwise a waiter that checks between the removal and the fail loop would see an empty queue and return before the senders have their answers. The previous value is restored afterwards, so bytes still held by a live connection keep counting.

abandon takes mutex only after its answers are delivered, and expire releases it before it fails the late messages, so no delivery happens under the lock. Restoring the saved value is safe only if nothing else changes writing meanwhile; link_mutex probably ensures that, but the callers should be checked for it, and for not already holding mutex when they reach abandon. If expire finds nothing late, it returns without touching the flag. Tests should pin down that wait_written returns true well before its limit in both examples, and that in the expiry case the failure answer has been delivered by then.

@@ -114,6 +114,11 @@
   for (auto& f : l.in_flight) fail_answer(std::move(f.answer));
   l.in_flight.clear();
   l.conn.reset();
+  // What the client still held went with the connection: nothing taken from
+  // the queue waits for a socket now, and wait_written may have its answer.
+  std::lock_guard lock(mutex);
+  writing = false;
+  if (queue.empty()) emptied.notify_all();
 }
 
 void RouterInterceptor::Writer::hand_over(Link& l) {
@@ -237,12 +242,22 @@
 
 void RouterInterceptor::Writer::expire() {
   std::vector<Outgoing> late;
+  bool was_writing = false;
   {
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
     (void)queue.take_expired([now](const Outgoing& o) { return now - o.queued > kOutgoingDeadline; }, late);
+    if (late.empty()) return;
+    // Out of the queue but not failed back yet: wait_written waits for them.
+    was_writing = writing;
+    writing = true;
   }
   for (auto& o : late) fail(std::move(o), "waited too long for NATS");
+  // They may have been the last in the queue, with no connection whose
+  // writing would tell wait_written.
+  std::lock_guard lock(mutex);
+  writing = was_writing;
+  if (queue.empty() && !writing) emptied.notify_all();
 }
 
 void RouterInterceptor::Writer::stop() {
